Sequence, Spawn and Repeat mishandle the uneven progress that an overshooting ease gives them. A call-back at the end of a sequence runs again on every update after its turn, and one at the front repeats while progress is below 0. Spawn repeats zero-length children in the same situations. Repeat freezes at its end state instead of following the overshoot. Also, stopping a sequence or repeat from a call-back does not reach a nested container that is being run through in one step. Zero-length children should act once per start, Repeat should overshoot like a plain move, and a stop should reach whatever is running.

The containers turn their own progress into seconds and then into the progress of a child. That works while progress climbs from 0 to 1 and reaches 1 a single time. The header says the actions accept progress slightly outside 0..1, and the comments in these functions already mention an ease that overshoots and comes back. So the same container can get several updates at or beyond its end, or several below its start, and that is where the present code goes wrong.

Sequence shows it most clearly. Its last child stays started until the sequence stops, so that an overshooting ease can still move it. This suits a move, but a child without duration has no progress to follow: `local` falls back to 1 and the child gets `update(1)`. If that child is a call-back, each further update calls it again.

Take a one-second `MoveBy` followed by a call-back, with progress values 0.9, 1.1, 1.05 and 1. At 1.1 the present code finishes the move, starts the call-back and updates it. At 1.05 `k` is still the last child and `currentStopped_` is still false, so it is updated again, and the same happens at 1. The call-back runs three times. With the new lines it is stopped right after its update at 1.1, and the later two updates skip it, so it runs once.

The front of a sequence has the same fault from the other side. With a call-back first and a progress of -0.05, the time is below the first end even with the tolerance, so `k` is 0 and the call-back becomes the current child. It then gets `update(1)` on every negative update, and once more when the time finally moves past it. Stopping it after its first update cures this too, because the loop skips a current child that is already stopped.

Spawn has two routes to the same repetition. In a spawn of some length, a zero-length child under negative progress fails the `time >= d - kTimeEpsilon` test and lands in the last branch, which updates it with 1 without marking it finished. In a spawn of zero length, every child counts as longest and gets 1 on each update. I therefore test for a missing duration first and send such children through the branch that updates once, sets `finished_[i]` and stops the child.

Repeat fails differently. At `t >= 1` it counts all `times_` runs as passed, finishes the last one and stops it, and then returns early from every later update. Three runs of a one-second, 10-unit `MoveBy` from x = 0 end at 30 when progress is 1.1, and they stay at 30 when it falls to 0.95. A single `MoveBy` of 30 units would be at 33 and then 28.5.

The remedy is to treat the last run as Sequence treats its last child: it is never counted as over, and it stays started until `stop()`. At 1.1 the time is 3.3 seconds, two runs are over, and the last gets (3.3 - 2) / 1 = 1.3, which puts the node at 33. At 0.95 it gets 0.85, which gives 28.5, and at exactly 1 it gets 1, which gives 30. An inner action without duration is the exception: all its runs are made on the first update and nothing stays open.

Keeping the last run open would make matters worse if Sequence were left alone. A repeated sequence that ends in a call-back would then receive several updates past its end and call back each time. So the two changes belong together, and the nested case works because each container applies the same rule to its own children.

The third weakness is in `runThrough`. It starts, updates and stops a child that a step jumps over, but the container does not record that child as running. If a nested sequence of call-backs A and B is run this way and A stops the outer sequence, the outer `stop()` finds its recorded child already stopped and leaves the nested one alone. B is then still called. There is also a double stop: when the recorded child's final `update(1)` triggers the stop, both `stop()` and the code after the update stop the child.

I could pass a flag into `runThrough`, but it is simpler to drop it and let Sequence and Repeat walk through every child in one loop. Each child is recorded when it starts, given its end state, and stopped only if the container still counts it as running. The start is still never skipped, because relative actions read their starting values there. In the stop functions I also set the record before calling the child's `stop()`, so that update and stop follow the same order and a nested stop finds nothing left to do.

Another way would be to clamp progress to 0..1 inside the containers. That would silence the call-backs repeated below 0, but not those repeated at the end, and it would also remove the overshoot that the last child of a sequence and the longest child of a spawn are meant to follow. Remembering which call-backs have fired would need new state, whereas `currentStopped_`, `finished_` and `innerRunning_` already hold what is needed.

Exact end states need some care. The summed and multiplied durations are rounded to float, so at `t == 1` the division can miss 1 slightly. `childProgress` therefore takes a flag that yields exactly 1. Repeat also finished its last run exactly when the time came within `kTimeEpsilon` runs of the end, and I keep that by setting the flag there as well. `runsOver` subtracts 1 from `times`, which is safe because zero repeats return before it is reached.

One thing does move: at `t == 1` the inner action of a Repeat is no longer stopped inside the update, but when the Repeat itself is stopped. The base contract calls `stop()` once an action is done, and the last child of a sequence already depends on that. The containers also read their own members after a call-back returns, so they have to stay alive through the update. The mid-sequence path already needs this, and the action manager retaining its running actions probably covers it, but that is still to be checked.

Tests should count call-backs for a sequence with a call-back last under 0.9, 1.1, 1.05 and 1, and with a call-back first under repeated negative progress, expecting one call in each. The same counts belong to a zero-length spawn and to a zero-length child of a longer spawn. For Repeat, the positions 33, 28.5 and 30 pin down the overshoot. A last case lets A stop the outer sequence from within a nested one, then checks that B is not called and that each started child is stopped once.

@@ -5,6 +5,11 @@
  * interval actions too: they convert their own progress to seconds, then to the progress of each
  * child, and take care of starting and stopping it. They retain their children, and a reverse of
  * null from a child makes the container's reverse null.
+ *
+ * An ease around a container may take its progress below 0 or above 1 and back again. The last
+ * child of a sequence, the longest children of a spawn and the last run of a repeat follow it
+ * there until the container stops. A child without duration has nothing to follow: it gets one
+ * update(1) per start and is stopped at once, so that call-backs are not repeated.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -54,13 +59,32 @@
     return out;
 }
 
-// Runs an action from start to end within one call (children skipped over by a big step).
-void runThrough(TimedAction* a, Node* target) {
-    // The start cannot be skipped even for a jump to the end, because relative actions read their
-    // starting values from the node here.
-    a->startWithTarget(target);
-    a->update(1);
-    a->stop();
+// Whether the action does all its work in a single update(1). A second update would do the work
+// again, for example call a call-back twice.
+bool isInstant(const TimedAction* a) { return a->getDuration() <= 0; }
+
+// Progress of a child that began at 'begin', when the container's clock shows 'time' (seconds).
+// The result is not clamped, so an overshoot of the container reaches the child: a child of 2 s
+// that began at 1 s has progress 1.1 at 3.2 s. With atEnd the result is exactly 1, whatever the
+// rounding of the summed durations says. The duration must not be 0.
+float childProgress(double time, double begin, double duration, bool atEnd) {
+    return atEnd ? 1.0f : float((time - begin) / duration);
+}
+
+// Index of the child whose span holds 'time', given the end time of each child. Times before the
+// start belong to the first child and times past the end to the last.
+int childAt(const std::vector<double>& ends, double time) {
+    const int last = int(ends.size()) - 1;
+    int k = 0;
+    while (k < last && time >= ends[k] - kTimeEpsilon) ++k;
+    return k;
+}
+
+// How many of 'times' runs of 'duration' seconds are over at 'time': 3 s into runs of 2 s gives 1.
+// The last run never counts as over, since it goes on until the repeat stops. The lower bound
+// keeps a negative time from being cast to a huge unsigned number. 'times' must not be 0.
+unsigned runsOver(double time, double duration, unsigned times) {
+    return unsigned(std::clamp(std::floor(time / duration + kTimeEpsilon), 0.0, double(times - 1)));
 }
 }  // namespace
 
@@ -371,57 +395,50 @@
 void Sequence::stop() {
     // Only the current child can be running: earlier ones have been stopped already and later ones
     // have not started.
-    if (current_ >= 0 && !currentStopped_) actions_[current_]->stop();
+    const bool running = current_ >= 0 && !currentStopped_;
+    // Recorded before the call, as in update, so that a stop from within finds nothing left to do.
     currentStopped_ = true;
+    if (running) actions_[current_]->stop();
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
-    const int n = int(actions_.size());
-    if (n == 0) return;
+    if (actions_.empty()) return;
+    const int last = int(actions_.size()) - 1;
     const double time = double(t) * duration_;
-    // The child whose span holds 'time'; children already passed never run again.
-    int k = 0;
-    while (k < n - 1 && time >= ends_[k] - kTimeEpsilon) ++k;
-    // At the end the last child is chosen whatever the rounding of the summed times says.
-    if (t >= 1) k = n - 1;
-    // Progress may go backwards under an ease. Holding on to the current child keeps finished
+    // At the end the last child is chosen whatever the rounding of the summed times says. Progress
+    // may go backwards under an ease; holding on to the current child then keeps finished
     // children, and the call-backs among them, from running twice.
-    k = std::max(k, current_);
-
-    // Kept in a local because target_ is also the sign that the sequence is still running, tested
-    // after each child below.
-    Node* target = target_;
-    // Finish the running child and run through any that the step jumped over.
-    for (int i = std::max(current_, 0); i < k; ++i) {
-        // With durations 1, 0 and 2, a step from inside the first child to 1.5 s finishes child 0,
-        // runs child 1 through in one go, and starts child 2 at progress (1.5 - 1) / 2 = 0.25.
-        if (i == current_ && !currentStopped_) {
-            // The last update brings the child to its exact end state before it stops, since the
-            // previous frame left it somewhere short of it.
-            actions_[i]->update(1);
-            actions_[i]->stop();
-            currentStopped_ = true;
-        } else if (i > current_) {
-            runThrough(actions_[i], target);
-        }
-        if (!target_) return;  // the sequence was stopped from inside a call-back
-    }
-    if (k != current_ || currentStopped_) {
-        if (k != current_) {
-            current_ = k;
-            actions_[k]->startWithTarget(target);
+    const int k = std::max(t >= 1 ? last : childAt(ends_, time), current_);
+
+    // Goes from the current child to child k. With durations 1, 0 and 2, a step from inside the
+    // first child to 1.5 s finishes child 0, runs child 1 from start to end, and starts child 2 at
+    // progress (1.5 - 1) / 2 = 0.25. A null target_ means that the sequence has been stopped.
+    for (int i = std::max(current_, 0); i <= k && target_; ++i) {
+        TimedAction* child = actions_[i];
+        if (i != current_) {
+            // Every child is started, even one that the step jumps over, because relative actions
+            // read their starting values from the node here. It also becomes the current child, so
+            // that a stop from inside one of its call-backs reaches it.
+            current_ = i;
+            child->startWithTarget(target_);
             currentStopped_ = false;
         }
-    }
-    if (currentStopped_) return;
-    const double begin = k == 0 ? 0 : ends_[k - 1];
-    const double d = actions_[k]->getDuration();
-    // A child without duration has no progress to divide, so it gets its end state at once.
-    const double local = d > 0 ? (time - begin) / d : 1;
-    // The last child stays started until the sequence stops, so that an overshooting ease
-    // can still move it; t == 1 reaches its end state exactly.
-    actions_[k]->update((t == 1.0f && k == n - 1) ? 1.0f : float(local));
+        if (currentStopped_) continue;  // an instant child that has had its one update
+        if (i == k && !isInstant(child)) {
+            // The last child stays started until the sequence stops, so that an overshooting ease
+            // can still move it; t == 1 reaches its end state exactly.
+            const double begin = i == 0 ? 0 : ends_[i - 1];
+            child->update(childProgress(time, begin, child->getDuration(), t == 1.0f));
+            return;
+        }
+        // Brings the child to its exact end state before it stops, since the previous frame left
+        // it somewhere short of it.
+        child->update(1);
+        if (currentStopped_) return;  // a call-back stopped the sequence, and the child with it
+        currentStopped_ = true;
+        child->stop();
+    }
 }
 
 // ---- Spawn ----
@@ -474,8 +491,9 @@
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i]) {
+            // Marked before the call, as in update.
+            finished_[i] = true;
             actions_[i]->stop();
-            finished_[i] = true;
         }
     ActionInterval::stop();
 }
@@ -490,12 +508,10 @@
         // The tolerance absorbs rounding in summed durations, and several children may count as
         // longest.
         const bool longest = d >= double(duration_) - kTimeEpsilon;
-        if (longest) {
-            // Runs until the spawn stops (see Sequence: an ease may overshoot and come back).
-            actions_[i]->update(t == 1.0f || d <= 0 ? (d <= 0 ? 1.0f : t) : float(time / d));
-        } else if (time >= d - kTimeEpsilon) {
+        if (isInstant(actions_[i]) || (!longest && time >= d - kTimeEpsilon)) {
             // A shorter child gets its exact end state once and is then skipped, even if an ease
-            // later takes the time back.
+            // later takes the time back. An instant child has its turn in the first update, also
+            // when the progress is negative or the whole spawn takes no time.
             actions_[i]->update(1);
             if (finished_[i]) continue;  // stopped from inside the update
             // Marked before the call, so that a stop of the whole spawn triggered from within does
@@ -503,7 +519,9 @@
             finished_[i] = true;
             actions_[i]->stop();
         } else {
-            actions_[i]->update(float(d > 0 ? time / d : 1));
+            // The longest children get here until the spawn stops (see Sequence: an ease may
+            // overshoot and come back); t == 1 reaches their end state exactly.
+            actions_[i]->update(childProgress(time, 0, d, longest && t == 1.0f));
         }
     }
 }
@@ -544,8 +562,11 @@
 }
 
 void Repeat::stop() {
-    if (innerRunning_) inner_->stop();
-    innerRunning_ = false;
+    // The last run is normally still started here, since update leaves it open for an overshoot.
+    if (innerRunning_) {
+        innerRunning_ = false;
+        inner_->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -553,35 +574,34 @@
     if (times_ == 0) return;
     const double d = inner_->getDuration();
     const double time = double(t) * duration_;
-    // Runs that the time has passed (all of them at the end).
-    unsigned passed = times_;
-    // Counts whole runs, for example 3 s into runs of 2 s gives 1. The clamp keeps a negative
-    // progress from an ease from being cast to a huge unsigned number. An inner action without
-    // duration counts as passed altogether, so the first update makes all its runs.
-    if (t < 1 && d > 0) passed = unsigned(std::clamp(std::floor(time / d + kTimeEpsilon), 0.0, double(times_)));
-    Node* target = target_;
-    while (completed_ < passed && target_) {
+    // Runs to finish in this update. An inner action without duration has all its runs made by the
+    // first update. Otherwise the last run is left open, so that an overshooting ease can still
+    // move it, and at the end all runs but that one are over whatever the rounding says.
+    unsigned over = times_;
+    if (!isInstant(inner_)) over = t < 1 ? runsOver(time, d, times_) : times_ - 1;
+    while (completed_ < times_ && target_) {
+        // Marked as running even for a run that a long step jumps over, so that a stop from inside
+        // one of its call-backs reaches the inner action.
+        if (!innerRunning_) {
+            inner_->startWithTarget(target_);
+            innerRunning_ = true;
+        }
+        if (completed_ >= over) {
+            // Progress within the current run: at 3 s with one run of 2 s completed it is
+            // (3 - 2) / 2 = 0.5. Past the end it exceeds 1: three runs of 1 s at t = 1.1 give the
+            // last one 3.3 - 2 = 1.3. Close to the end it is exactly 1.
+            const bool atEnd = t == 1.0f || std::abs(time / d - double(times_)) <= kTimeEpsilon;
+            inner_->update(childProgress(time, double(completed_) * d, d, atEnd));
+            return;
+        }
         // The run in progress is finished from where it stands; runs that a long step jumped over
         // are played from start to end, so none of their call-backs are lost.
-        if (innerRunning_) {
-            inner_->update(1);
-            inner_->stop();
-            innerRunning_ = false;
-        } else {
-            runThrough(inner_, target);
-        }
+        inner_->update(1);
+        if (!innerRunning_) return;  // a call-back stopped the repeat, and the inner action with it
+        innerRunning_ = false;
+        inner_->stop();
         ++completed_;
     }
-    // After the last run nothing starts again, and a stop from inside a call-back ends the work
-    // here.
-    if (completed_ >= times_ || !target_) return;
-    if (!innerRunning_) {
-        inner_->startWithTarget(target);
-        innerRunning_ = true;
-    }
-    // Progress within the current run: at 3 s with one run of 2 s completed it is (3 - 2) / 2 =
-    // 0.5.
-    inner_->update(float(d > 0 ? (time - double(completed_) * d) / d : 1));
 }
 
 }  // namespace engine
